The empty-state callbacks of ZBTableView choose their picture, title and description by bare numbers from 1 to 8. To learn that 7 means a school search with no match, or why 1 and 8 share a picture, a reader has to infer it from the texts or look the number up elsewhere. Please make each branch of these callbacks say which situation it serves, and have the comments that cite type numbers do the same. Screens keep passing the same numbers, and what every blank type shows must stay exactly as it is.

The three empty-state callbacks, imageForEmptyDataSet, titleForEmptyDataSet and descriptionForEmptyDataSet, each switch on blankType_ and label their cases with plain integers. The title switch handles 1 to 8, the picture switch handles 1, 2 and 8, and the description switch handles 1, 7 and 8. Nothing in the labels says what a number stands for. The title texts give hints, but the picture switch has only asset names, so the fact that 1 and 8 share illustration_data_none_default looks arbitrary there.

The cost appears when somebody changes one situation. The content of the unpublished-score state is spread over three switches under the label 8, and the only link between the three places is that digit. In the picture switch, a slip such as writing 7 for 8 compiles and reads as plausibly as the correct label. The comments have the same weakness: one mentions "type 7" and another "types 3 and 8", so they too need a lookup. The header documents the meanings of 0 to 8, and I take the names from that list instead of inventing a new reading of the numbers.

I give the eight values names in the file's anonymous namespace, as an unscoped enum BlankType with long as its underlying type. An unscoped enumerator converts implicitly to an integer, so it can label a case in a switch over blankType_, which is a long in the class. The platform headers already use this form, with the type name as prefix, for UIViewAutoresizing. The values are written out one by one, because they are the numbers that screens pass to setBlankType, and a reader should be able to check them without counting.

An enum class would read slightly better at the labels, but each switch would then need a cast from long to the enum. That cast would suggest that blankType_ always holds a listed value, which is not promised: the header allows any number and treats unlisted ones as generic. A table that maps each type to its picture, title and description would put one situation in one place. However, the three callbacks have different fallbacks, and the texts differ in size and colour as well, so such a table would be a larger restructuring than the readability problem calls for. Declaring the names in the header would help screens too, but that changes the class's interface, and this work only needs the callbacks to be readable.

Two inputs show that the behaviour is preserved. With blankType_ equal to 8, the present lines return illustration_data_none_default, a 21-point title in textGrey that starts with two line breaks, and a 14-point description about the help button. With the new labels, BlankTypeNoScore is 8, so the same three branches run and return the same content. With blankType_ equal to 7, the picture switch has no matching case and returns nullptr, while the title and description come from the two school-search branches. BlankTypeSchoolNotFound is 7, so this is also unchanged.

The edge cases are the values without a name. Both 0 and something like 42 match no label now and match none afterwards, so they still reach the default branches. I leave 0 out of the enum on purpose: no switch has a case for it, and a name that no branch uses would suggest special handling. The comment above the enum states that any other value, 0 included, goes to the default branches. Because the switches are over a long and not over the enum type, the compiler does not expect the picture and description switches to list all eight names.

The two comments that cite type numbers change with the labels. The one above the description helper names BlankTypeSchoolNotFound as its example of a text with a line break. The one above the title callback names BlankTypeNoExam and BlankTypeNoScore for the leading line breaks, and its counts of four and two blank lines still match the strings.

Callers need no change. The screens and the subclasses that derive from ZBTableView still work with a long, and the new names are local to this file. A test should therefore keep using literal numbers: set each blankType from 0 to 8 and one unlisted value such as 9, then compare the picture, the title and the description with today's content. Literal numbers matter there, because they would catch an enumerator that is given the wrong value.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The values of blankType_ that have content of their own. Screens pass these numbers to
+// setBlankType, so they are fixed. Any other value, 0 included, goes to the default branches.
+enum BlankType : long {
+    BlankTypeWelcome = 1,
+    BlankTypeNetworkUnreachable = 2,
+    BlankTypeNoExam = 3,
+    BlankTypeNoWrongQuestion = 4,
+    BlankTypeNoMarkedQuestion = 5,
+    BlankTypeServerError = 6,
+    BlankTypeSchoolNotFound = 7,
+    BlankTypeNoScore = 8,
+};
+
 // Sets no paragraph style, unlike `description` below, so the alignment is left to whatever
 // displays the title.
 std::shared_ptr<NSAttributedString> styled(const std::string& text, CGFloat size,
@@ -20,8 +33,8 @@
                            {NSForegroundColorAttributeName, std::move(color)}});
 }
 
-// Carries its own paragraph style, so a text with a line break, such as that of type 7, has both
-// of its lines centred.
+// Carries its own paragraph style, so a text with a line break, such as that of
+// BlankTypeSchoolNotFound, has both of its lines centred.
 std::shared_ptr<NSAttributedString> description(const std::string& text, CGFloat size,
                                                 std::shared_ptr<UIColor> color) {
     auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -91,36 +104,36 @@
 // Types without a case here have no picture and show their texts alone.
 std::shared_ptr<UIImage> ZBTableView::imageForEmptyDataSet(UIScrollView&) {
     switch (blankType_) {
-        case 1:
-        case 8:
+        case BlankTypeWelcome:
+        case BlankTypeNoScore:
             return UIImage::imageNamed("illustration_data_none_default");
-        case 2:
+        case BlankTypeNetworkUnreachable:
             return UIImage::imageNamed("illustration_network_none_default");
         default:
             return nullptr;
     }
 }
 
-// The leading line breaks of types 3 and 8 put four and two blank lines above the words, which
-// lowers them without changing the vertical offset shared by all types.
+// The leading line breaks of BlankTypeNoExam and BlankTypeNoScore put four and two blank lines above
+// the words, which lowers them without changing the vertical offset shared by all types.
 std::shared_ptr<NSAttributedString> ZBTableView::titleForEmptyDataSet(UIScrollView&) {
     switch (blankType_) {
-        case 1:
+        case BlankTypeWelcome:
             return styled("欢迎新同学!", 21, ZBPalette::textLight());
-        case 2:
+        case BlankTypeNetworkUnreachable:
             return styled("请检查网络", 18, ZBPalette::textLight());
-        case 3:
+        case BlankTypeNoExam:
             return styled("\n\n\n\n还没有参加过考试，无错题信息", 17, ZBPalette::textLight());
-        case 4:
+        case BlankTypeNoWrongQuestion:
             return styled("还没有错题! 给学霸跪下了!", 17, ZBPalette::textLight());
-        case 5:
+        case BlankTypeNoMarkedQuestion:
             return styled("还没有标记过错题哦!", 17, ZBPalette::textLight());
-        case 6:
+        case BlankTypeServerError:
             return styled("服务器吓cry了！呆会儿试试吧", 17, ZBPalette::textLight());
-        case 7:
+        case BlankTypeSchoolNotFound:
             return styled("请尝试用更短的名称搜索\n例如北京市第八十中学搜索第八十中学", 14,
                           ZBPalette::textLight());
-        case 8:
+        case BlankTypeNoScore:
             return styled("\n\n还没有发布成绩哦！", 21, ZBPalette::textGrey());
         default:
             return styled("暂无数据", 17, ZBPalette::textLight());
@@ -129,12 +142,12 @@
 
 std::shared_ptr<NSAttributedString> ZBTableView::descriptionForEmptyDataSet(UIScrollView&) {
     switch (blankType_) {
-        case 1:
+        case BlankTypeWelcome:
             return description("考试后就可以在这里查询相关信息了", 14, ZBPalette::textPale());
-        case 7:
+        case BlankTypeSchoolNotFound:
             return description("如果依然没有搜索到你的学校\n请在设置产品建议中向我们反馈", 14,
                                ZBPalette::textLight());
-        case 8:
+        case BlankTypeNoScore:
             return description("点击右上角【帮助】了解成绩发布流程", 14, ZBPalette::textLight());
         default:
             // An empty string object, not null, stands for "no second text".
